The account tests restart the application only after wiping the stored account key, so they do not cover a player who binds an account and starts the game again on the same device. After a switch back to a bound account, the test compares only the account id. Please cover the same-device restart, and check in both cases that the settings board still shows the account as bound under its name. A lost binding would otherwise go unnoticed.

newDevice does two jobs in one function. It empties BindingUserData, and then it restarts, sets the error handler anew and logs in. A test that wants the ordinary case, where the same player closes and reopens the game, has no helper for it, because newDevice always drops the key first. The end of the switch story has a related gap: after the last login it compares gm_->user->accountId with first and stops there. The right id shows which account was signed in to, but not that the player still sees that account as bound.

I split the common part of newDevice into a helper that restarts, calls confirmErrors and logs in while leaving the store alone. newDevice then clears the key and calls that helper, so its sequence of steps stays the same. A boolean parameter on newDevice would also work, but a call named newDevice that keeps the old device would read wrongly. The order inside the helper matters: restart makes a new client, so the error handler has to be installed again before the login sends its first request. Otherwise a refused request during the login would not be confirmed by the test.

The binding check goes into a second helper, because two stories need it. It opens a fresh BoardSettingBindUser, waits for idle, and expects the given name in userNameTxt_, an active bindingState_ and an accountPasswordButton_ that is not interactable. The wait is needed because the board probably asks the server for the binding state when it opens, so reading it straight after open could see its initial values. Opening a new board also means that the check does not depend on what an earlier board instance has kept from before the login.

Take the switch story with alice. Suppose the last login returns the first account's id, but the board comes up with an empty name and an enabled button. With the present lines the test passes, since accountId equals first. With the new check it fails on the name and on the button. For the restart story, an account bound as carol must come back with the same accountId and with carol on the board. If the restart created a new visitor instead, the id comparison would stop the test before the board is opened.

The new story uses carol rather than alice because the local server is shared by the whole test suite, and a name bound in one test would be refused for another account when both run in the same process. I leave the stored key's text out of the restart check, since a login may probably write it again, and the account id already answers the question. The GuestUser value also stays out, because what the player sees on the board is the behaviour worth pinning down here.

@@ -61,14 +61,27 @@
   // Raises the click event directly instead of sending a pointer click, which is why bindAs checks
   // interactable itself before it taps.
   static void tap(const engine::Handle<engine::Button>& b) { b->onClick.invoke(); }
+  // A fresh start on the same device: with its key still stored, the same account signs in again.
+  bool restartAndLogin() {
+    restart();
+    // The restart made a new client, so the error handler is set anew before the login sends
+    // anything.
+    confirmErrors();
+    return login();
+  }
+  // Opens a fresh status board and expects the logged-in account to be bound under `name`.
+  void expectBoundTo(const std::string& name) {
+    auto* status = open<BoardSettingBindUser>();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status->userNameTxt_->text(), name);
+    EXPECT_TRUE(status->bindingState_->activeSelf());
+    EXPECT_FALSE(status->accountPasswordButton_->interactable());
+  }
   // A new device: nothing stored, a fresh visitor login.
   bool newDevice() {
     // The key has to go before the restart, or the login would sign in to the old account again.
-    // The error handler is then set anew before the login sends anything.
     gm_->saveLocalData("BindingUserData", "");
-    restart();
-    confirmErrors();
-    return login();
+    return restartAndLogin();
   }
   // Returns true for a refused name as well; callers have to look at the board and the stored name
   // to learn the outcome.
@@ -161,6 +174,18 @@
 
   ASSERT_TRUE(login());
   EXPECT_EQ(gm_->user->accountId, first) << "the next login signs in to the bound account";
+  expectBoundTo("alice");
+}
+
+TEST_F(AccountServerTest, ABoundAccountStaysBoundAfterARestartOnTheSameDevice) {
+  ASSERT_TRUE(login());
+  const int bound = gm_->user->accountId;
+  // A name of its own: the tests of this suite share one server.
+  bindAs("carol", "pw-one");
+
+  ASSERT_TRUE(restartAndLogin());
+  ASSERT_EQ(gm_->user->accountId, bound) << "the stored key signs in to the same account";
+  expectBoundTo("carol");
 }
 
 }  // namespace
